The CUnsavedSettings tests leave several documented rules unchecked. gone.ini is prepared in the first test, but nothing is ever deleted from it, so neither a blocked nor a successful deletion is shown to stay out of the message. The long-list test jumps straight to 26 settings, so a mistake exactly at the limit of twenty would pass. Please also cover a listener made with a null object, a refused listener that outlives the first one, and the same key name used in different sections and files. Users rely on this box to learn what was lost.

The first test writes cfg/gone.ini with one key before the listener starts, yet no later call touches that file. The only deletion it tries goes to missing.ini, where there is nothing to delete. The preparation suggests that a deletion with something to remove was meant to be covered, and the test name does speak of deletions. I want gone.ini to do that job.

Two results of a deletion matter to the listener here. A deletion refused because writes are blocked returns FALSE, but the user did not lose anything by accident, so it must not be reported. A deletion that succeeds must not be reported either. The header of CUnsavedSettings states the first rule for writes and deletions alike, while the present lines check it for WriteIniString alone.

I place the new calls around SetWritesBlocked(FALSE), because the blocked state already exists there. While writes are blocked, DeleteIniKey on [S] k and DeleteIniSection on [T] must both return FALSE. After the switch is off, I first check that the key and the section are still present, then run the same two calls again, expect TRUE, and check that both are gone. The file therefore needs a second section, so its content becomes [S] and [T] with one key each. Without the existence checks, a deletion that returned FALSE but removed the key anyway could go unnoticed.

None of these calls needs an assertion of its own about the listener. The test already compares the whole message at its end, as its comment says, so any mention of gone.ini would break that comparison. That comment lists the calls that return FALSE without being reported, so it has to name the blocked deletions and the successful ones too.

I considered a deletion that really fails, using bad.ini as the target. That path is a folder, and the deletion functions return FALSE for a file that does not exist. Whether a folder counts as an existing file there is something I would still have to check, so an expectation on it would rest on a guess. I leave bad.ini to the writes, whose failure is already established.

The second weakness is the limit. The long-list test adds one whole section and 25 keys, which makes 26 entries, and expects the last line to be "(and 6 more)". That input lies well past the limit. Suppose Message() printed the closing line as soon as twenty entries were reached: for exactly twenty it would end in "(and 0 more)", and the present test would still pass.

The new boundary test starts with k0 to k19, which is exactly twenty entries, and expects the text to end in k19, so no closing line may follow. It then adds k0 again and expects the identical message, because a repeated key must not become entry twenty-one. Finally it adds k20 and expects the earlier text followed by a line break and "(and 1 more)". With these values, k20 itself must not be named. Comparing against the earlier text as a whole also pins down that the twenty named keys do not change when the count appears.

Both limit tests need numbered keys in section S of bad.ini, so I move the loop into a small function, AddNumberedKeys, that takes the listener and a count. For a count of 25 it produces k0 to k24, just as the loop does now, so the long-list test keeps its input. I prefer a free function next to the path constants over a fixture member, since it uses nothing of the fixture. A constant kGone joins those paths because seven or more calls would otherwise repeat the same literal.

Two further tests concern who listens. A CUnsavedSettings made with a null object must hear nothing when a write fails, but it should still accept a setting through Add and name it. The other case is about lifetime: a second listener is refused while the first is alive, and I then destroy the first through a unique_ptr. A failed write after that must leave the refused one empty, because the header says it hears nothing. If the class tried to register again later, this is where it would show. A new listener made at that point must hear again, which proves that the refused one does not occupy the place.

The last case is the identity of a setting. An entry consists of a file, a section and a key, so k in [S] of bad.ini, k in [T] of bad.ini and k in [S] of good.ini are three settings. If the duplicate check compared the key alone, the message would name k once and hide two losses. The test adds those three, repeats the first, and expects three lines with k, two below bad.ini and one below good.ini. I keep the additions grouped by file and section, so the expectation does not depend on how interleaved sections are arranged.

The expectations follow from the headers of CUnsavedSettings and CIniFileHandle and from the message format that the existing checks already use. Everything stays inside the tests, and the existing assertions keep their values. If one of the new checks should fail, its case is small enough to point to a single rule: blocking, listening, identity or the limit.

@@ -44,14 +44,20 @@
 
 const CString kGood(u"C:\\cfg\\good.ini");
 const CString kBad(u"C:\\cfg\\bad.ini");
+const CString kGone(u"C:\\cfg\\gone.ini");
 const CString kHeading(u"Failed to save settings changes. These settings were not saved:");
 
+// Notes `count` settings of bad.ini, all in section S: k0, k1 and so on.
+void AddNumberedKeys(CUnsavedSettings& unsaved, int count) {
+  for (int i = 0; i < count; ++i) unsaved.Add(kBad, u"S", CString::Formatted(u"k%d", i));
+}
+
 // Runs every kind of failed call while one listener is alive, then checks the whole message. The
-// calls "before", "blocked" and the deletion in missing.ini return FALSE too, yet must not show up
-// in it.
+// calls "before", "blocked", the blocked deletions in gone.ini and the deletion in missing.ini return
+// FALSE too, yet must not show up in it. Nor must the deletions in gone.ini that succeed.
 TEST_F(UnsavedSettingsTest, HearsTheFailedWritesAndDeletionsWhileItListensAndNothingElse) {
   EXPECT_FALSE(m_ini.WriteIniString(u"S", u"before", u"1", kBad)) << "nobody listens yet";
-  Write("cfg/gone.ini", "[S]\r\nk=1\r\n");
+  Write("cfg/gone.ini", "[S]\r\nk=1\r\n[T]\r\nk=1\r\n");
   {
     CUnsavedSettings unsaved(&m_ini);
     EXPECT_TRUE(m_ini.WriteIniString(u"A", u"kept", u"2", kGood));
@@ -62,7 +68,16 @@
     EXPECT_FALSE(m_ini.DeleteIniKey(u"C:\\cfg\\missing.ini", u"S", u"k")) << "nothing to delete is no failure";
     m_ini.SetWritesBlocked(TRUE);
     EXPECT_FALSE(m_ini.WriteIniString(u"S", u"blocked", u"1", kGood)) << "a blocked write is meant, not failed";
+    EXPECT_FALSE(m_ini.DeleteIniKey(kGone, u"S", u"k")) << "a blocked deletion is meant, not failed";
+    EXPECT_FALSE(m_ini.DeleteIniSection(kGone, u"T")) << "the same for a whole section";
     m_ini.SetWritesBlocked(FALSE);
+    // The blocked calls left gone.ini alone, so the same two now have something to delete.
+    EXPECT_TRUE(m_ini.IniKeyExists(kGone, u"S", u"k"));
+    EXPECT_TRUE(m_ini.IniSectionExists(kGone, u"T"));
+    EXPECT_TRUE(m_ini.DeleteIniKey(kGone, u"S", u"k"));
+    EXPECT_TRUE(m_ini.DeleteIniSection(kGone, u"T"));
+    EXPECT_FALSE(m_ini.IniKeyExists(kGone, u"S", u"k"));
+    EXPECT_FALSE(m_ini.IniSectionExists(kGone, u"T"));
     {
       CUnsavedSettings inner(&m_ini);
       EXPECT_FALSE(m_ini.WriteIniString(u"WINDOW_POSITION", u"ShowCmd", u"1", kBad));
@@ -84,13 +99,44 @@
   EXPECT_FALSE(after.IsEmpty()) << "a listener after the first one hears again";
 }
 
+TEST_F(UnsavedSettingsTest, WithoutAnObjectItHearsNothingButTakesWhatIsAdded) {
+  CUnsavedSettings unsaved(nullptr);
+  EXPECT_FALSE(m_ini.WriteIniString(u"S", u"unheard", u"1", kBad));
+  EXPECT_TRUE(unsaved.IsEmpty());
+  unsaved.Add(kBad, u"S", u"k");
+  EXPECT_EQ(unsaved.Message(), kHeading + u"\nC:\\cfg\\bad.ini\n    [S] k");
+}
+
+// The second listener is refused when it is made, and does not step in when the first one goes.
+TEST_F(UnsavedSettingsTest, ARefusedListenerHearsNothingAfterTheFirstOneIsGone) {
+  auto first = std::make_unique<CUnsavedSettings>(&m_ini);
+  CUnsavedSettings refused(&m_ini);
+  first.reset();
+  EXPECT_FALSE(m_ini.WriteIniString(u"S", u"k", u"1", kBad));
+  EXPECT_TRUE(refused.IsEmpty());
+  CUnsavedSettings next(&m_ini);
+  EXPECT_FALSE(m_ini.WriteIniString(u"S", u"k", u"1", kBad));
+  EXPECT_FALSE(next.IsEmpty()) << "the refused one does not hold the place";
+  EXPECT_TRUE(refused.IsEmpty());
+}
+
+TEST_F(UnsavedSettingsTest, TheSameKeyNameInAnotherSectionOrFileIsAnotherSetting) {
+  CUnsavedSettings unsaved(&m_ini);
+  unsaved.Add(kBad, u"S", u"k");
+  unsaved.Add(kBad, u"T", u"k");
+  unsaved.Add(kGood, u"S", u"k");
+  unsaved.Add(kBad, u"S", u"k");  // the first one again
+  EXPECT_EQ(unsaved.Message(), kHeading + u"\nC:\\cfg\\bad.ini\n    [S] k\n    [T] k\n"
+                                          u"C:\\cfg\\good.ini\n    [S] k");
+}
+
 TEST_F(UnsavedSettingsTest, ALongListNamesTwentyAndCountsTheRest) {
   CUnsavedSettings unsaved(&m_ini);
   EXPECT_TRUE(unsaved.IsEmpty());
   // An empty key stands for the whole section. It prints as a bare [WHOLE] and still counts as one
   // entry towards the limit.
   unsaved.Add(kGood, u"WHOLE", CString());  // a whole section
-  for (int i = 0; i < 25; ++i) unsaved.Add(kBad, u"S", CString::Formatted(u"k%d", i));
+  AddNumberedKeys(unsaved, 25);
   const CString text = unsaved.Message();
   EXPECT_EQ(text.Find(kHeading + u"\nC:\\cfg\\good.ini\n    [WHOLE]\nC:\\cfg\\bad.ini\n    [S] k0, k1,"), 0)
       << text.ToUtf8();
@@ -101,4 +147,15 @@
   EXPECT_EQ(text.Right(13), CString(u"\n(and 6 more)")) << text.ToUtf8();
 }
 
+TEST_F(UnsavedSettingsTest, TheCountStartsWithTheTwentyFirstSetting) {
+  CUnsavedSettings unsaved(&m_ini);
+  AddNumberedKeys(unsaved, 20);
+  const CString full = unsaved.Message();
+  EXPECT_EQ(full.Right(5), CString(u", k19")) << "twenty are all named, nothing is left to count";
+  unsaved.Add(kBad, u"S", u"k0");
+  EXPECT_EQ(unsaved.Message(), full) << "a repeated key is no further setting";
+  unsaved.Add(kBad, u"S", u"k20");
+  EXPECT_EQ(unsaved.Message(), full + u"\n(and 1 more)");
+}
+
 }  // namespace
